In a plan where rooms have a grid of desks, the text report ends each room line with the grid figures: same-school pairs, with and without diagonals, and the two lower bounds. The other figures on a room line are padded to line up from room to room, but the grid figures are written at their natural length. One room with 12 pairs above a room with 3 shifts everything after it. Please make the grid figures line up down the room lines as the other columns do. Reports for plans without any grid must read exactly as they do today.

SeatingReport works in two passes. The first renders each room's figures into a Fields array and records in width the longest rendering of every column. The second fills the room messages through the left and right lambdas, which pad a field to its column's width. The result is a block of lines whose figures sit under each other.

The grid figures do not take part in this. When grids is true, the room loop goes back to seating.rooms[k] and passes room.pairs4, room.pairs8, room.bound and room.bound8 to MessageId::ReportRoomGrid as plain integers. Nothing measures them, so each is written with as many digits as it happens to have. They are spliced in just before the line's last character, after the padded sex figures, so the misalignment falls at the end of lines that are otherwise neat.

Take two gridded rooms. The first has pairs4 = 12, pairs8 = 20, bound = 0 and bound8 = 4, and the second has 3, 5, 0 and 0. Today the message receives "12", "20", "0", "4" for the first room and "3", "5", "0", "0" for the second. The text after the first figure is therefore one character further left in the second line, and after the second figure it is two characters further left. Comparing the bounds down the page means hunting for them in each line.

The natural remedy is to make the four figures ordinary columns. Column gets kPairs4, kPairs8, kBound and kBound8 ahead of kColumns, which sizes both Fields and width, so the arrays grow by themselves. The existing measuring loop runs over all columns and needs no change. With the same two rooms, the widths become 2, 2, 1 and 1. The first room's arguments stay as they are, while the second room's become " 3", " 5", "0", "0", and both lines have the same length from there on.

I considered measuring the four numbers in a separate small width array next to the grid message. That would keep the enum as it is, but it would duplicate the measuring loop and the padding that the function already has. Padding to a fixed width such as three is simpler still, but it would put needless spaces in reports whose figures are all single digits, and the other columns do not behave that way.

I right-align all four figures. They are counts, and right alignment puts units under units, as it already does for most counts on the line. The comment above the lambdas says that only the room number and the largest-school share are left-aligned, yet the sex message passes kSexPairs through left. Since I have to extend that comment for the grid figures anyway, I make it state the sex pairs correctly too.

The order of work has to change slightly. At present grids is computed after the fields are built, just before the room loop. I want the grid fields filled only when they will be shown, so the question must be settled before the measuring pass. I move that check to the top of the function with its condition unchanged: the plan must know the room, and that room must have a grid. The null check matters, because RoomPlan::room returns nothing for a uniform plan.

When no room has a grid, the four trailing fields keep the empty strings that aggregate initialization gives them, and their widths stay zero. Nothing reads them, because the grid message is still rendered only under if (grids). The ten existing fields are built and measured as before, so a report without grids keeps its text to the byte.

A mixed plan deserves a thought. One gridded room is enough to put grid figures on every room line, and that rule stays. Rooms without a grid therefore fill the same four fields from their own ExamRoom values and are measured together with the rest. If one such room has pairs4 = 0 beside a gridded room with 12, it shows " 0". Leaving those rooms out of the measurement would break the padding, because width[c] - f[c].size() relies on the width being at least as long as every field.

With the figures stored in Fields, the room loop no longer needs an index. It used k only to pair rooms[k] with seating.rooms[k], and a comment had to explain that the two run in the same order. Iterating over the Fields directly removes both the pairing and the explanation. The room lines still come out in the order in which the fields were pushed, which is the order of seating.rooms.

The window, the command line and the web page all show the string that SeatingReport returns, so all three get the aligned lines without any work of their own. What they can notice is extra spaces before a shorter grid figure, and only where figures in one column differ in length. Anything that picks numbers out of these lines by exact spacing would see that, although the other columns already vary in the same way. The padding lines up only in a fixed-width font, which the existing columns assume as well.

A test should use a plan of two gridded rooms with pairs4 and pairs8 of different digit counts, and pin both room lines in full, so that the padding and its side are fixed. A second case should mix a gridded room with one that has no grid, and check that the latter's figures are padded too. A third should check that a plan without grids gives no grid figures and no stray spaces. Where every grid column has figures of one length, or there is just one room, the widths equal the natural lengths, so an expectation written for such a report holds as it stands.

@@ -1,9 +1,10 @@
 /*
- * Turns a finished Seating into a text report and into a JSON object. SeatingReport first renders
- * every room's figures as strings to learn each column's widest value. It then pads each field to
- * that width while filling the room message, and splices the sex figures and, when any room has a
- * grid, the grid figures into each room line. It ends with the whole-exam lines. SeatingJson
- * writes the same numbers by hand through member, which supplies the separating commas.
+ * Turns a finished Seating into a text report and into a JSON object. SeatingReport first asks
+ * whether any room has a grid, then renders every room's figures as strings, the grid figures only
+ * if one has, to learn each column's widest value. It then pads each field to that width while
+ * filling the room message, and splices the sex figures and any grid figures, padded alike, into
+ * each room line. It ends with the whole-exam lines. SeatingJson writes the same numbers by hand
+ * through member, which supplies the separating commas.
  */
 #include "report/report.h"
 
@@ -44,6 +45,11 @@
     kAlternating,
     kSexPairs,
     kSexGap,
+    // The grid figures. They stay empty, with a width of zero, when no room has a grid.
+    kPairs4,
+    kPairs8,
+    kBound,
+    kBound8,
     kColumns
 };
 using Fields = std::array<std::string, kColumns>;
@@ -51,6 +57,15 @@
 }  // namespace
 
 std::string SeatingReport(const Seating& seating) {
+    // Rooms on a grid have neighbours on four sides and the diagonals: their figures are columns
+    // too, so whether to show them is settled before any column is measured. A single gridded room
+    // makes grids true for the whole report, and then every room line carries grid figures, zeros
+    // included.
+    bool grids = false;
+    for (const ExamRoom& room : seating.rooms) {
+        const Room* planned = seating.plan.room(room.number);
+        grids = grids || (planned && planned->hasGrid());
+    }
     std::vector<Fields> rooms;
     // Fields differ only in ASCII digits, so padding them by bytes lines the
     // columns up on a terminal too.
@@ -67,12 +82,19 @@
                  std::to_string(room.sexAlternating),
                  std::to_string(room.sexPairs),
                  std::to_string(room.sexGap())};
+        if (grids) {
+            f[kPairs4] = std::to_string(room.pairs4);
+            f[kPairs8] = std::to_string(room.pairs8);
+            f[kBound] = std::to_string(room.bound);
+            f[kBound8] = std::to_string(room.bound8);
+        }
         // After the loop each width is the longest rendering of that column over all rooms, so
         // every room line pads to the same widths.
         for (std::size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], f[c].size());
         rooms.push_back(std::move(f));
     }
-    // Room number and largest-school share are left-aligned, and the counts are right-aligned.
+    // Room number, largest-school share and sex pairs are left-aligned. The other counts, the grid
+    // figures among them, are right-aligned.
     // width[c] - f[c].size() cannot underflow, because width[c] is at least every field's size.
     auto left = [&](const Fields& f, Column c) { return f[c] + std::string(width[c] - f[c].size(), ' '); };
     auto right = [&](const Fields& f, Column c) { return std::string(width[c] - f[c].size(), ' ') + f[c]; };
@@ -86,14 +108,7 @@
     const std::optional<std::int32_t> seats = seating.plan.uniformSize();
     std::string out = seats ? render(Message(MessageId::ReportSound, {title, *seats}))
                             : render(Message(MessageId::ReportSoundPlanned, {title, seating.rooms.size()}));
-    // Rooms on a grid have neighbours on four sides and the diagonals: their figures follow.
-    bool grids = false;
-    // A single gridded room makes grids true for the whole report, and then every room line
-    // carries grid figures, zeros included.
-    for (const ExamRoom& room : seating.rooms)
-        grids = grids || (seating.plan.room(room.number) && seating.plan.room(room.number)->hasGrid());
-    for (std::size_t k = 0; k < rooms.size(); ++k) {
-        const Fields& f = rooms[k];
+    for (const Fields& f : rooms) {
         std::string line =
             render(Message(MessageId::ReportRoom, {left(f, kRoom), right(f, kPeople), right(f, kBoys), right(f, kGirls),
                                                    right(f, kSchools), left(f, kLargest), right(f, kNeighbours)}));
@@ -101,13 +116,10 @@
         // whatever ends the line rather than after it.
         line.insert(line.size() - 1, render(Message(MessageId::ReportRoomSexes,
                                                     {right(f, kAlternating), left(f, kSexPairs), right(f, kSexGap)})));
-        if (grids) {
-            // rooms[k] was built from seating.rooms[k] in the same order, so k names the same room
-            // in both.
-            const ExamRoom& room = seating.rooms[k];
-            line.insert(line.size() - 1, render(Message(MessageId::ReportRoomGrid,
-                                                        {room.pairs4, room.pairs8, room.bound, room.bound8})));
-        }
+        if (grids)
+            line.insert(line.size() - 1,
+                        render(Message(MessageId::ReportRoomGrid, {right(f, kPairs4), right(f, kPairs8),
+                                                                   right(f, kBound), right(f, kBound8)})));
         out += line;
     }
     out += render(Message(MessageId::ReportWhole, {seating.candidates.size(), seating.rooms.size(), seating.boys,
